The tree list tests that add files or folders make a simple step hard to read. Each add passes the entry and then one of that same entry's components, so the entry is written twice, and locals exist only to allow that. Adding at the title line also means going through the root entry by hand. A mismatched pair would compile and quietly test something else. Let these adds state just which folder receives the new name and what the name is, with the same calls reaching the list and the existing expectations kept.

The add tests work on CTreeList through AddFile and AddFolder, which take an entry, a folder component of that entry, and a name. At present each of these tests builds the first two arguments by hand. It fetches an entry, usually into a local, passes it, and then dereferences the same pointer again to reach the component. The nested test, for example, writes ab and then ab->components.At(1), and the title test writes root and then root->components.Head().

The repetition hides what differs between the cases. For a reader, the interesting facts are the position of the clicked folder and the new name, yet both sit inside an expression that is mostly plumbing. The locals root, entry, longFolder and inner exist only because the entry has to be named twice. The types do not help either: any CTreeComponent pointer is accepted next to any CTreeEntry pointer, so a copied line with only one of the two names changed would still compile.

I want the fixture to own that pairing. AddFileBelow and AddFolderBelow take an entry, a position among its components and a name, and they look the component up in the entry they were given. A mismatched pair can then no longer be written by accident in a test that uses them. Two short wrappers, AddFileToTitle and AddFolderToTitle, cover the case where the root entry's single folder component stands for the title line.

There is a shorter form that I considered: pass only the component and let the helper take the entry from its back pointer. I decide against it because the add tests would then rest on that back pointer being right. It is one of the things CTreeList itself has to maintain, so a fault there could make an unrelated add test fail in a confusing way. Passing the entry explicitly keeps the arguments that reach the list independent of it.

I also considered letting the helpers take an entry index instead of a pointer. A call would then carry two bare integers, one for the entry and one for the component, and they would be easy to swap. With EntryAt(0) followed by 1, it stays clear which number selects the entry and which selects the component. The pointer form also lets the helpers serve the root entry and a freshly added entry without any special index.

Some tests need the entry that the previous add made, either to inspect it or to add below it. They currently fetch it with list.Entries().Tail(), which gives the position but not the reason for it. NewestEntry names that reason. It is only meaningful straight after a successful add, because at other times the last entry may be another one, such as the root. I therefore use it only after an add that the test has already checked, and its comment says that an add appends behind all others.

The nested case shows that the calls stay equivalent. The file starts with A\B\ and C\, so entry 0 has A at position 0 and B at position 1. Today the test passes ab with ab->components.At(1) and the name x, and it expects A\B\x and x as the last pair of the file. With AddFileBelow(EntryAt(0), 1, x), the helper makes the same AddFile call with the same two pointers. The following folder D goes below position 0 in the same way, and entry 0 is still the same entry because the first add appended its own entry at the end.

The length check is the other case worth following through. The newest entry there is the folder whose name has 127 characters below A, so its component at position 1 is that long folder. Adding a name of 127 characters would need a path line of 2 + 127 + 1 + 127 = 257 characters, which is over the limit of 254. The present code returns 0 for this and leaves three entries, and the new call passes the same entry, component and name. Since the longFolder local goes away, I join the two comments around it into one that gives the sum.

Several present calls use Head() where the helper uses At(0). For a list that holds at least one item, CTaggedList returns the same pointer from both, and both give null for an empty list. The entries used here have at least one component, so the substitution does not alter any argument. The helpers do not check for a null entry, which matches the present lines, where a null root would also be dereferenced.

The assertions have to stay in the tests. The helpers return the int from CTreeList unchanged, so a test can still use ASSERT_EQ where the next step depends on the add, and EXPECT_EQ with 0 where a refusal or a failed save is the point. A failure is then still reported at the line of the case itself. The refused names also keep their streamed message, which tells the loop iterations apart.

Two cases need care with ordering. In the save failure test, the add must remain between FailWritesAfter(3) and FailWritesAfter(-1), and replacing the call in place preserves that. In the test with empty names, three adds run in sequence: one at the title, one below A, and a file below the inner empty folder. NewestEntry is evaluated for the third call, after the second add has succeeded, so it refers to the same entry that inner holds today.

No new test case is needed, because the behaviour under test does not change. The existing expectations on the file bytes, the dumped tree and the return values are what should pin this down, and I keep them with their values. In the title test, I name the new component once as bat, so that its identity with the item and its folder flag of 0 are both checked on the same object.

@@ -73,6 +73,23 @@
     }
 
     CTreeEntry* EntryAt(int index) { return list.Entries().At(index); }
+    // The entry an add has just made: it is appended behind all others, the root included.
+    CTreeEntry* NewestEntry() { return list.Entries().Tail(); }
+
+    // Add below one folder of an entry, as if its item had been clicked. `position` is the
+    // folder's place among the entry's components, so the two always belong together.
+    int AddFileBelow(CTreeEntry* entry, int position, const QString& name)
+    {
+        return list.AddFile(entry, entry->components.At(position), name);
+    }
+    int AddFolderBelow(CTreeEntry* entry, int position, const QString& name)
+    {
+        return list.AddFolder(entry, entry->components.At(position), name);
+    }
+
+    // Add below the title line, which the root entry's one folder component stands for.
+    int AddFileToTitle(const QString& name) { return AddFileBelow(list.RootEntry(), 0, name); }
+    int AddFolderToTitle(const QString& name) { return AddFolderBelow(list.RootEntry(), 0, name); }
 
     CTempBase base;
     CFakeUi ui;
@@ -216,26 +233,24 @@
 TEST_F(TreeListTest, AddFileToTheTitleLineMakesATopLevelEntry)
 {
     Loaded("A\\x\r\nx\r\n");
-    CTreeEntry* root = list.RootEntry();
-    // The root's folder component stands for the title line. The new file is appended to the file
-    // and after A in the model.
-    ASSERT_EQ(list.AddFile(root, root->components.Head(), QStringLiteral("bat")), 1);
+    // The new entry is appended to the file and after A in the model.
+    ASSERT_EQ(AddFileToTitle(QStringLiteral("bat")), 1);
     EXPECT_EQ(base.Read(kEntityList), QByteArray("A\\x\r\nx\r\nbat\r\nbat\r\n"));
     EXPECT_EQ(Dump(model), QStringLiteral("Entities[0] A[2]{x[3]} bat[3]"));
-    EXPECT_EQ(CTreeList::ComponentOf(model.item(2)), list.Entries().Tail()->components.Head());
-    EXPECT_EQ(list.Entries().Tail()->components.Head()->folder, 0);
+    const CTreeComponent* bat = NewestEntry()->components.Head();
+    EXPECT_EQ(CTreeList::ComponentOf(model.item(2)), bat);
+    EXPECT_EQ(bat->folder, 0);
 }
 
 TEST_F(TreeListTest, AddFileToANestedFolder)
 {
     Loaded("A\\B\\\r\nB\\\r\nC\\\r\nC\\\r\n");
-    CTreeEntry* ab = EntryAt(0);
     // The clicked component, B at index 1, fixes the path, so the new pair is A\B\x, x.
-    ASSERT_EQ(list.AddFile(ab, ab->components.At(1), QStringLiteral("x")), 1);
+    ASSERT_EQ(AddFileBelow(EntryAt(0), 1, QStringLiteral("x")), 1);
     EXPECT_EQ(base.Read(kEntityList), QByteArray("A\\B\\\r\nB\\\r\nC\\\r\nC\\\r\nA\\B\\x\r\nx\r\n"));
     // Merged, not rebuilt: the new item is the last child of B.
     EXPECT_EQ(Dump(model), QStringLiteral("Entities[0] A[2]{B[2]{x[3]}} C[2]"));
-    ASSERT_EQ(list.AddFolder(ab, ab->components.At(0), QStringLiteral("D")), 1);
+    ASSERT_EQ(AddFolderBelow(EntryAt(0), 0, QStringLiteral("D")), 1);
     EXPECT_EQ(base.Read(kEntityList).right(10), QByteArray("A\\D\\\r\nD\\\r\n"));
     EXPECT_EQ(Dump(model), QStringLiteral("Entities[0] A[2]{B[2]{x[3]},D[2]} C[2]"));
 }
@@ -243,10 +258,9 @@
 TEST_F(TreeListTest, AddGoesIntoTheClickedFolderEvenWhenAParentHasItsName)
 {
     Loaded("A\\A\\\r\nA\\\r\n");
-    CTreeEntry* entry = EntryAt(0);
     // The inner A was clicked.
-    ASSERT_EQ(list.AddFile(entry, entry->components.At(1), QStringLiteral("x")), 1);
-    EXPECT_EQ(TreePathLine(*list.Entries().Tail()), QStringLiteral("A\\A\\x"));
+    ASSERT_EQ(AddFileBelow(EntryAt(0), 1, QStringLiteral("x")), 1);
+    EXPECT_EQ(TreePathLine(*NewestEntry()), QStringLiteral("A\\A\\x"));
     EXPECT_EQ(Dump(model), QStringLiteral("Entities[0] A[2]{A[2]{x[3]}}"));
 }
 
@@ -254,34 +268,30 @@
 {
     Loaded("A\\\r\nA\\\r\n");
     const QByteArray before = base.Read(kEntityList);
-    CTreeEntry* a = EntryAt(0);
     // Refused: an empty name, a backslash, LF, CR and 128 characters.
     for (const QString& name : {QString(), QStringLiteral("x\\y"), QStringLiteral("x\ny"), QStringLiteral("x\ry"),
                                 QString(128, QLatin1Char('n'))})
-        EXPECT_EQ(list.AddFile(a, a->components.Head(), name), 0) << name.toStdString();
+        EXPECT_EQ(AddFileBelow(EntryAt(0), 0, name), 0) << name.toStdString();
     EXPECT_EQ(base.Read(kEntityList), before);
     // A and the root are still the only entries.
     EXPECT_EQ(list.Entries().Count(), 2);
     const QByteArray n127(127, 'n');
     // A 127-character folder name fits.
-    EXPECT_EQ(list.AddFolder(a, a->components.Head(), QString::fromLatin1(n127)), 1);
+    EXPECT_EQ(AddFolderBelow(EntryAt(0), 0, QString::fromLatin1(n127)), 1);
     EXPECT_EQ(base.Read(kEntityList), before + "A\\" + n127 + "\\\r\n" + n127 + "\\\r\n");
-    // A path line may not pass 254 characters: A\ + 127 + \ + 127 is too long.
-    CTreeEntry* longFolder = list.Entries().Tail();
-    // That path line would be 2 + 127 + 1 + 127 = 257 characters.
-    EXPECT_EQ(list.AddFile(longFolder, longFolder->components.At(1), QString(127, QLatin1Char('m'))), 0);
+    // A path line may not pass 254 characters. A file of 127 characters in that new folder
+    // would need 2 + 127 + 1 + 127 = 257.
+    EXPECT_EQ(AddFileBelow(NewestEntry(), 1, QString(127, QLatin1Char('m'))), 0);
     EXPECT_EQ(list.Entries().Count(), 3);
 }
 
 TEST_F(TreeListTest, AnEmptyNameMakesAnEmptyNamedFolder)
 {
     Loaded("A\\\r\nA\\\r\n");
-    CTreeEntry* root = list.RootEntry();
-    ASSERT_EQ(list.AddFolder(root, root->components.Head(), QString()), 1);
-    CTreeEntry* a = EntryAt(0);
-    ASSERT_EQ(list.AddFolder(a, a->components.Head(), QString()), 1);
-    CTreeEntry* inner = list.Entries().Tail();
-    ASSERT_EQ(list.AddFile(inner, inner->components.At(1), QStringLiteral("x")), 1);
+    ASSERT_EQ(AddFolderToTitle(QString()), 1);
+    ASSERT_EQ(AddFolderBelow(EntryAt(0), 0, QString()), 1);
+    // The file goes into the empty-named folder just made below A.
+    ASSERT_EQ(AddFileBelow(NewestEntry(), 1, QStringLiteral("x")), 1);
     const QByteArray file = "A\\\r\nA\\\r\n\\\r\n\\\r\nA\\\\\r\n\\\r\nA\\\\x\r\nx\r\n";
     EXPECT_EQ(base.Read(kEntityList), file);
     // Empty-named folders appear as items with no text.
@@ -325,7 +335,7 @@
     list.RemoveEntry(list.RootEntry());
     ASSERT_NE(list.RootEntry(), nullptr);
     EXPECT_EQ(list.Entries().Tail(), list.RootEntry());
-    EXPECT_EQ(list.AddFile(list.RootEntry(), list.RootEntry()->components.Head(), QStringLiteral("z")), 1);
+    EXPECT_EQ(AddFileToTitle(QStringLiteral("z")), 1);
     EXPECT_EQ(base.Read(kEntityList), QByteArray("A\\y\r\ny\r\nz\r\nz\r\n"));
 }
 
@@ -372,9 +382,8 @@
     // The writer fails after three writes, partway through saving with the new pair. The static
     // setting is reset before anything else writes.
     CTextWriter::FailWritesAfter(3);
-    CTreeEntry* root = list.RootEntry();
     // The tree shows what the file holds: the entry the file did not take goes.
-    EXPECT_EQ(list.AddFile(root, root->components.Head(), QStringLiteral("bat")), 0);
+    EXPECT_EQ(AddFileToTitle(QStringLiteral("bat")), 0);
     CTextWriter::FailWritesAfter(-1);
     // The file keeps its old contents.
     EXPECT_EQ(base.Read(kEntityList), QByteArray("A\\x\r\nx\r\n"));
